The tests for the separate direction steps (rotation matrix, quaternion, inclination, tilt) each spell out the same preparation by hand: draw an up direction and a field, scale both to 2048, round them, and often build the rotation matrix. The conversion from radians to signed 1/64 degree is also written out in full wherever it is needed. This buries what each test checks and lets the copies drift apart. Please state that preparation and conversion once, so that each test shows mainly its own property. Seeds, draw order, case counts, skipped cases, tolerances and expected values must stay as they are.

The tests of the individual steps all need the same raw material. They take an up direction and a field direction in floating point, multiply both by 2048.0 and round them with `ToVec16`. The rotation, quaternion and tilt tests then pass the two vectors to `QRSC_RotationFromVectors`. Today every one of these tests writes that sequence out with its own local `up`, `h`, `a` and often `m`, and the property under test starts only after half a dozen lines of preparation.

The rotation and quaternion tests are the clearest case, because their first seven loop lines are identical. That includes the filter `std::fabs(compass_test::Dot(up, f)) > 0.97`, which carries no explanation in either place. If someone tunes that limit in one test, nothing reminds them of the other, and the two tests would then cover different sets of orientations.

The second repetition is the expression `* 180 / kPi * 64`. It appears for the inclination in the thirty-degree case, for the expected value in the inclination test, and twice in the tilt test for pitch and roll. It is a small expression, but a reader has to recognise the 1/64 degree unit again each time.

The support header already has `AngleUnits`, and I consider using it first. It does not fit, because it reduces its result to the range from 0 up to 23040, while these tests compare signed angles. For the vectors (0, 300, -500) and (0, 500, 866) the sine `s` is about -0.485, and the present expression gives about -1858. `AngleUnits` would give about 21182 for the same angle, and the `EXPECT_NEAR` with tolerance 3 would fail. I therefore want a signed conversion, `SignedAngleUnits`, which multiplies and divides in the same order as today and also gives about -1858.

For the vectors I want a small value type, `StepVectors`, which holds the exact directions and their rounded counterparts together. Both forms are needed: the rotation test compares the matrix with the exact horizontal part of the field, while the inclination and tilt tests derive their expected values from the rounded vectors. Keeping the two forms side by side under different names makes it plain which one a reference value comes from.

The rotation matrix becomes a method, `Rotation`, and is not a member filled in by the constructor. The inclination test uses only `h` and `a`, and it also accepts fields that lie almost along the vertical. Building a matrix for every one of its 50000 draws would be wasted work, and it would make that test depend on a second library step that it does not examine.

The order of the random draws matters more than it seems. The generators are seeded with fixed numbers, so swapping the up and field draws would change every case. Passing two `RandomDirection(rng)` calls as ordinary function arguments would leave their order to the compiler. The random helper therefore draws `up` in one statement and `field` in the next, as the loops do now, and its comment states this order.

The tilt test does not use two independent directions. It draws `up`, then takes the unit cross product of `up` with a second random direction, so that the field is perpendicular to the vertical. For this reason the constructor of `StepVectors` accepts any two directions, and the random helper is a separate function on top of it. The tilt test keeps its own draw and still consumes the generator in the same order.

I keep the skip as a `continue` in the two loops that have it, with the condition behind a named method, `FieldNearVertical`. Redrawing until a pair is acceptable would look tidier, but it would make each loop run on past its present sequence to reach 20000 accepted pairs. That changes the tested cases, and it does not belong in a restructuring. The comparison stays strict as well. With `up` along z, a unit field whose z component is 0.98 is skipped before and after, and one along x has a dot product of 0 and is kept both times.

I also consider one shared loop that takes the body as a lambda. GoogleTest's `ASSERT_` macros return only from the function they are in, so a failed assertion would leave the lambda while the loop went on. One defect could then print thousands of failures where the tests now stop at the first. Plain loops with a shorter body avoid this problem.

The rows of the matrix are read into `V3` values with nine explicit casts and nine literal indices in the rotation test. A `Row` helper that follows the row-major rule `e[3 * row + column]` says the same in a form that is hard to mistype. It leaves the values in the matrix's own Q14 units, because the assertions compare the norms with 16384 and divide the dot products by 16384.0 squared.

The inclination test also has an out-parameter that is declared twice, and its three fixed cases each need a call followed by a comparison. A helper that returns the angle turns every fixed case into one line: a level field gives 0, a field along the acceleration vector gives 5760, and the opposite field gives -5760. The helper starts its local at -99, the value that the file's `Direction` record uses for outputs that have not been written, so an output that is never written would at least be a defined number.

One similarity I leave alone on purpose. The thirty-degree case divides the dot product by the two actual lengths, whereas the inclination test divides by 2048.0 squared even though the rounded vectors can differ slightly from that length. Arcsine is steep near the limit of 0.98, so a change of divisor could use up part of the tolerance of 3. In the thirty-degree case I only name the two vectors, so that their components are not repeated inside one formula, and the result is the same.

No new test is needed, since the existing assertions already pin down what matters here. They keep their tolerances: 40 on the row norms, 0.003 on orthogonality, 3 on the inclination and 2.5 on pitch and roll. Because seeds, draws, rounding and skip condition are unchanged, each loop feeds the library the same vectors as before. The helpers live in the file's anonymous namespace, so they cannot collide with names in other test files. They probably have no use outside the direction tests, which is why I do not want them in the shared support header.

@@ -51,6 +51,52 @@
                    -strength * std::sin(Radians(inclination_deg))};
     return {compass_test::Dot(field, dx), compass_test::Dot(field, dy),
             compass_test::Dot(field, dz)};
+}
+
+// Signed angle in 1/64 degree from radians, not reduced modulo 360 degrees.
+double SignedAngleUnits(double radians) {
+    return radians * 180 / kPi * 64;
+}
+
+// The two vectors that the steps of QRSC_Direction6D take: as exact unit
+// directions, and scaled to length 2048 and rounded as the library reads them.
+struct StepVectors {
+    V3 up, field;
+    Vec16 a, h;
+
+    StepVectors(const V3& up_direction, const V3& field_direction)
+        : up(up_direction),
+          field(field_direction),
+          a(ToVec16(2048.0 * up)),
+          h(ToVec16(2048.0 * field)) {}
+
+    // Close to the vertical the field has little horizontal part left, and the
+    // rotation matrix loses its accuracy.
+    bool FieldNearVertical() const { return std::fabs(compass_test::Dot(up, field)) > 0.97; }
+
+    Mat16 Rotation() const {
+        Mat16 m{};
+        QRSC_RotationFromVectors(&h, &a, &m);
+        return m;
+    }
+};
+
+// Two independent random directions; draws up first, then the field.
+StepVectors RandomStepVectors(std::mt19937& rng) {
+    const V3 up = RandomDirection(rng);
+    const V3 field = RandomDirection(rng);
+    return StepVectors(up, field);
+}
+
+// One row of m in floating point, still in the units of m.
+V3 Row(const Mat16& m, int row) {
+    return {double(m.e[3 * row]), double(m.e[3 * row + 1]), double(m.e[3 * row + 2])};
+}
+
+int16_t InclinationOf(const Vec16& h, const Vec16& a) {
+    int16_t inclination = -99;
+    QRSC_Inclination(&h, &a, &inclination);
+    return inclination;
 }
 
 }  // namespace
@@ -89,9 +135,9 @@
     EXPECT_EQ(d.pitch180, 11520);
     // Not among the worked numbers: inclination and horizontal part against
     // the angle between the two vectors.
-    const double s = compass_test::Dot(V3{0, 300, -500}, V3{0, 500, 866}) /
-                     (compass_test::Norm(V3{0, 300, -500}) * compass_test::Norm(V3{0, 500, 866}));
-    EXPECT_NEAR(d.inclination, std::asin(s) * 180 / kPi * 64, 3);
+    const V3 h{0, 300, -500}, a{0, 500, 866};
+    const double s = compass_test::Dot(h, a) / (compass_test::Norm(h) * compass_test::Norm(a));
+    EXPECT_NEAR(d.inclination, SignedAngleUnits(std::asin(s)), 3);
     EXPECT_NEAR(d.hhoriz, 583 * std::cos(std::asin(s)), 1.5);
 }
 
@@ -272,22 +318,16 @@
 TEST(RotationFromVectors, RowsAreOrthonormalQ14) {
     std::mt19937 rng(54);
     for (int i = 0; i < 20000; ++i) {
-        const V3 up = RandomDirection(rng);
-        const V3 f = RandomDirection(rng);
-        if (std::fabs(compass_test::Dot(up, f)) > 0.97) continue;
-        Vec16 h = ToVec16(2048.0 * f);
-        Vec16 a = ToVec16(2048.0 * up);
-        Mat16 m;
-        QRSC_RotationFromVectors(&h, &a, &m);
-        const V3 n{double(m.e[0]), double(m.e[1]), double(m.e[2])};
-        const V3 e{double(m.e[3]), double(m.e[4]), double(m.e[5])};
-        const V3 down{double(m.e[6]), double(m.e[7]), double(m.e[8])};
+        const StepVectors v = RandomStepVectors(rng);
+        if (v.FieldNearVertical()) continue;
+        const Mat16 m = v.Rotation();
+        const V3 n = Row(m, 0), e = Row(m, 1), down = Row(m, 2);
         ASSERT_NEAR(compass_test::Norm(n), 16384, 40);
         ASSERT_NEAR(compass_test::Norm(e), 16384, 40);
         ASSERT_NEAR(compass_test::Dot(n, e) / (16384.0 * 16384.0), 0, 0.003);
         ASSERT_NEAR(compass_test::Dot(e, down) / (16384.0 * 16384.0), 0, 0.003);
         // N is the horizontal part of the field.
-        const V3 horizontal = Unit(f - compass_test::Dot(f, up) * up);
+        const V3 horizontal = Unit(v.field - compass_test::Dot(v.field, v.up) * v.up);
         ASSERT_NEAR(compass_test::Dot(Unit(n), horizontal), 1.0, 1e-4);
     }
 }
@@ -297,13 +337,9 @@
     // rebuilds the transpose of m (its sign references are m12 - m21, ...).
     std::mt19937 rng(55);
     for (int i = 0; i < 20000; ++i) {
-        const V3 up = RandomDirection(rng);
-        const V3 f = RandomDirection(rng);
-        if (std::fabs(compass_test::Dot(up, f)) > 0.97) continue;
-        Vec16 h = ToVec16(2048.0 * f);
-        Vec16 a = ToVec16(2048.0 * up);
-        Mat16 m;
-        QRSC_RotationFromVectors(&h, &a, &m);
+        const StepVectors v = RandomStepVectors(rng);
+        if (v.FieldNearVertical()) continue;
+        const Mat16 m = v.Rotation();
         int16_t q[4];
         QRSC_QuaternionFromRotation(&m, q);
         ASSERT_GE(q[0], 0);
@@ -334,14 +370,10 @@
 TEST(Inclination, MatchesTheAngleBetweenFieldAndVertical) {
     std::mt19937 rng(56);
     for (int i = 0; i < 50000; ++i) {
-        const V3 up = RandomDirection(rng);
-        const V3 f = RandomDirection(rng);
-        Vec16 h = ToVec16(2048.0 * f);
-        Vec16 a = ToVec16(2048.0 * up);
-        int16_t inclination;
-        QRSC_Inclination(&h, &a, &inclination);
-        const double s = compass_test::Dot(ToV3(h), ToV3(a)) / (2048.0 * 2048.0);
-        const double expected = std::asin(std::max(-1.0, std::min(1.0, s))) * 180 / kPi * 64;
+        const StepVectors v = RandomStepVectors(rng);
+        const int16_t inclination = InclinationOf(v.h, v.a);
+        const double s = compass_test::Dot(ToV3(v.h), ToV3(v.a)) / (2048.0 * 2048.0);
+        const double expected = SignedAngleUnits(std::asin(std::max(-1.0, std::min(1.0, s))));
         ASSERT_GE(inclination, -5760);
         ASSERT_LE(inclination, 5760);
         // asin is steep near +-90 degrees; away from there the error is small.
@@ -350,29 +382,22 @@
         }
     }
     const Vec16 up{0, 0, 2048};
-    const Vec16 level{2048, 0, 0}, along{0, 0, 2048}, against{0, 0, -2048};
-    int16_t inclination;
-    QRSC_Inclination(&level, &up, &inclination);
-    EXPECT_EQ(inclination, 0);
-    QRSC_Inclination(&along, &up, &inclination);
-    EXPECT_EQ(inclination, 5760);
-    QRSC_Inclination(&against, &up, &inclination);
-    EXPECT_EQ(inclination, -5760);
+    EXPECT_EQ(InclinationOf(Vec16{2048, 0, 0}, up), 0);
+    EXPECT_EQ(InclinationOf(Vec16{0, 0, 2048}, up), 5760);
+    EXPECT_EQ(InclinationOf(Vec16{0, 0, -2048}, up), -5760);
 }
 
 TEST(TiltAngles, PitchAndRollOfTheGravityDirection) {
     std::mt19937 rng(57);
     for (int i = 0; i < 50000; ++i) {
         const V3 up = RandomDirection(rng);
-        Vec16 a = ToVec16(2048.0 * up);
-        Vec16 h = ToVec16(2048.0 * Unit(compass_test::Cross(up, RandomDirection(rng))));
-        Mat16 m;
-        QRSC_RotationFromVectors(&h, &a, &m);
+        const StepVectors v(up, Unit(compass_test::Cross(up, RandomDirection(rng))));
+        const Mat16 m = v.Rotation();
         int16_t p180, p90, r180, r90;
         ASSERT_EQ(QRSC_TiltAngles(&m, &p180, &p90, &r180, &r90), 1);
-        const V3 g = ToV3(a);
-        const double pitch = std::atan2(g.x, std::hypot(g.y, g.z)) * 180 / kPi * 64;
-        const double roll = std::atan2(-g.y, std::hypot(g.z, g.x)) * 180 / kPi * 64;
+        const V3 g = ToV3(v.a);
+        const double pitch = SignedAngleUnits(std::atan2(g.x, std::hypot(g.y, g.z)));
+        const double roll = SignedAngleUnits(std::atan2(-g.y, std::hypot(g.z, g.x)));
         ASSERT_NEAR(p90, pitch, 2.5);
         ASSERT_NEAR(r90, roll, 2.5);
         // Upside down (gravity reading along +z) the full-range angles mirror.
